Tidy up how `parse_options` refuses a command line. Today each of its refusals spells out the same two steps, filling in `error` and returning `OPTIONS_BAD`. The `--screenshot` branch also works out the file suffix inline, with one condition that can never change the outcome. This makes the option loop longer than it needs to be and leaves room for a later refusal to forget one of the two steps.

The loop should read as one short decision per option. This is a pure clean-up: accepted values, message texts, results and the order of checks must stay as they are.

`parse_options` has five ways to refuse an argument: a bad `--frames` value, a bad `--fixed-dt` value, a missing `--screenshot` name, a `--screenshot` name without the PNG suffix, and an unknown option. Each one assigns a text to `error` and then returns `OPTIONS_BAD` as a separate statement. The two steps belong together, because main prints `error` after its `demo:` prefix, followed by the usage text. A return without the assignment would leave the user with an empty reason, and nothing in the present shape ties the two steps to each other.

The second source of clutter is the suffix test under `--screenshot`. The `--frames` and `--fixed-dt` branches hand their value to `parse_count` and `parse_seconds`, so they show only the question and the refusal. The screenshot branch instead finds the last dot itself, carries a two-line comment about how that works, and combines three conditions. A reader of the loop has to get through string handling to learn that the branch simply wants a name ending in `.png`.

One of those three conditions is also redundant. `std::strchr(dot, '/')` refuses a suffix that contains a slash, but `strcasecmp(dot, ".png") != 0` already refuses every suffix that is not exactly those four characters, ignoring case. A string with a slash in it can never compare equal to `.png`, so the slash test never decides anything alone. I can drop it without changing which names are accepted. The null test on `dot` has to stay, since `strrchr` returns null for a name without a dot and `strcasecmp` must not be given that.

I add two small helpers to the unnamed namespace. `reject` takes `error` and the message, stores the message and returns `OPTIONS_BAD`, so a refusal becomes a single `return` statement. `has_png_suffix` takes the name and answers the suffix question, and the explanation of the last dot moves there with the code it describes. The comment saying why other suffixes are refused stays in the branch, because that is a decision about the option and not about the string test.

I considered a table of options with a handler for each, which would remove the chain of `strcmp` calls as well. For this few options, with different value types and different messages, the table would need more machinery than the repetition it replaces. A single exit at the end of the function with a shared error label or flag would also work, but it would separate each message from the check that causes it. The helper keeps them side by side.

Two inputs show that the suffix test gives the same answers. For `--screenshot out.d/shot`, the last dot gives `.d/shot`; today the slash test refuses it, and afterwards the comparison with `.png` refuses it, with the same message ending in `out.d/shot`. For `--screenshot shot.PNG`, the suffix is `.PNG`, which passes today and still passes because the comparison ignores case. The name `out.png/` is the closest call: its suffix is `.png/`, one character too long, so the comparison refuses it without help from the slash test.

The order of checks matters in one place. `has_png_suffix` expects a real string, so the test for a null or empty `value` must still come first, and it does. `options.screenshot` is still assigned only after both checks have passed, so a refused name leaves it untouched. The helpers are local to this source file, so main and the tests keep calling `parse_options` exactly as before.

Tests should pin down the result together with the full `error` text for all five refusals, since the texts are what a user sees. For the suffix, the useful names are `shot.PNG` as accepted, and `shot`, `out.d/shot` and `out.png/` as refused. The last one guards the claim that the slash test was redundant. I still have to check which of these the existing tests cover; any that are missing would hold equally before and after this change.

@@ -51,6 +51,22 @@
     return value > 0.0f;
 }
 
+// True if the name ends in ".png", ignoring case: "shot.PNG" passes. The suffix runs from the last
+// dot, so "out.d/shot" yields ".d/shot" and is refused. The name must not be null.
+bool has_png_suffix(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot && strcasecmp(dot, ".png") == 0;
+}
+
+// Stores the message for the caller to print and returns OPTIONS_BAD, so that parse_options can't
+// refuse an argument without saying why.
+OptionsResult reject(std::string& error, const std::string& message)
+{
+    error = message;
+    return OPTIONS_BAD;
+}
+
 }  // namespace
 
 // Returns a string literal, so the caller must not free it. main prints it to stdout for --help
@@ -102,36 +118,29 @@
             options.benchmark = true;
         } else if (std::strcmp(arg, "--frames") == 0) {
             if (!parse_count(value, options.frames)) {
-                error = "--frames needs a positive whole number";
-                return OPTIONS_BAD;
+                return reject(error, "--frames needs a positive whole number");
             }
             // Steps over the value so the loop doesn't read it as an option.
             ++i;
         } else if (std::strcmp(arg, "--fixed-dt") == 0) {
             if (!parse_seconds(value, options.fixedDt)) {
-                error = "--fixed-dt needs a number of seconds from 0.000001 to 3600";
-                return OPTIONS_BAD;
+                return reject(error, "--fixed-dt needs a number of seconds from 0.000001 to 3600");
             }
             ++i;
         } else if (std::strcmp(arg, "--screenshot") == 0) {
             if (!value || !*value) {
-                error = "--screenshot needs a file name";
-                return OPTIONS_BAD;
+                return reject(error, "--screenshot needs a file name");
             }
             // Only PNG is written; another suffix would get PNG bytes under its name.
-            const char* dot = std::strrchr(value, '.');
-            // The suffix runs from the last dot, ignoring case: "shot.PNG" passes, while
-            // "out.d/shot" yields ".d/shot" and is refused.
-            if (!dot || std::strchr(dot, '/') || strcasecmp(dot, ".png") != 0) {
-                error = std::string("--screenshot writes PNG only; name the file *.png: ") +
-                        value;
-                return OPTIONS_BAD;
+            if (!has_png_suffix(value)) {
+                return reject(error,
+                              std::string("--screenshot writes PNG only; name the file *.png: ") +
+                                  value);
             }
             options.screenshot = value;
             ++i;
         } else {
-            error = std::string("unknown option: ") + arg;
-            return OPTIONS_BAD;
+            return reject(error, std::string("unknown option: ") + arg);
         }
     }
     return OPTIONS_RUN;
